When `File::write` fails, it can claim that the old contents are back although the disk has never confirmed it. A network or quota disk may refuse the restored bytes only at close, yet the caller still gets the original error instead of number 57, which stands for a file left in part. The undo should count as done only once the disk has accepted it. It should also not depend on extra memory, or on space that the failed write itself takes up. If no file handle is free for the check, the write should fail before it touches the file. Successful writes stay as they are.

`File::write` reads the bytes it is about to overwrite, writes the new ones with `put`, and then closes a duplicate of the handle through `closeCopy`. That close matters because a disk behind a network or a quota may accept every `pwrite` and report the refusal only at close. If either step fails, `putBack` restores the old bytes and the old length, and `write` reports the original error. If `putBack` fails, `write` reports `EIO`, which the player sees as number 57.

The cause of the problem is that `putBack` does not hold itself to the same standard. It returns true as soon as `put` and `ftruncate` succeed, and it never closes a duplicate. On exactly the kind of disk for which `closeCopy` exists, a successful `pwrite` proves little. The undo can be refused too, and nobody asks. The three tries don't help either, because the loop stops at the first one that looks good.

Take a file that holds the 4 bytes "AAAA" and a write of "BBBBBB", where the disk takes all 6 bytes and then refuses at close with `EDQUOT`. Today `written` is 6, `putBack` writes 4 bytes, shortens the file to 4 and returns true, so the caller gets number 61, disk full. It gets 61 even if the disk refuses the restored bytes as well. With the undo confirmed by a close, a refusal leads to another try, and after three refusals the caller gets 57. If one of the tries is confirmed, the number is still 61, and now it is justified.

Adding the close to `putBack` is not enough, because a duplicate needs a free handle. Today `closeCopy` calls `dup` only after the new bytes are written. If the process has no handle left, all 6 bytes go in, `dup` fails with `EMFILE`, the bytes are put back, and the caller gets 67. With a confirmed undo, the same shortage would make every try fail too, and a file that is really restored would be reported as 57.

So I take the duplicate before the first byte is written. If `dup` fails there, `write` reports that error at once, and the file has not been touched. The caller still gets 67 in this case. Once the first duplicate is closed, its slot is free again, so the undo can normally take its own. Reserving one duplicate per try up front would also work, but then a write could fail for want of four handles where one is enough today.

This changes the shape of the helper. It has to receive a duplicate that already exists, and it must still cope with `EINTR`, which `write` handles today by repeating the whole duplicate-and-close step. I move that repetition inside: a close that was interrupted is followed by a fresh duplicate, and any other error ends the check. A negative duplicate counts as a failed check, so `putBack` can pass the result of `dup` straight in.

The first duplicate has to be closed on every path, also when the write was cut off, or it would leak. In that case I keep the error from `put` and ignore what the close says, since the cut-off is the real reason. Closing it before the undo also gives any refusal of the new bytes a chance to surface there, so that it is probably not mistaken for a refusal of the old ones.

The order inside `putBack` is a weakness of its own. It rewrites the old bytes first and shortens the file only if that worked. On a file system that needs fresh space even for overwriting, the added bytes may occupy exactly the space that the rewrite needs, and then every try fails in the same way. Shortening first releases that space. In the example the file goes back to 4 bytes before "AAAA" is written. The shortening also has to come before the close, so that the disk is asked about the final state.

The undo also allocates memory: `before.substr(0, written)` makes a second copy of the old bytes after the file has already been changed. If that allocation throws, the file stays half written and no try is made at all. The old bytes are already in `before`, so `put` only needs to be told how many of them to write. That number is the smaller of `written` and `before.size()`, because `written` can be larger when the file has grown. I considered making the copy before the write instead, but passing a count is simpler and needs no second copy.

`fsync` would be a stricter confirmation than a close, but it makes every successful write wait for the device, and the code clearly settles for what a close can tell. I keep that level. The high-score code opens a `File` and calls `write` once on the temporary, and a write that succeeds still leaves the same bytes and returns in the same way. An empty write still overwrites nothing and needs no undo.

A test should pin down a refusal at close with a confirmed undo, which keeps the original number, and a refusal that persists through all tries, which gives 57. Both probably need a replaceable `close` or a special file system. Two cases are easier to set up: with the handle limit exhausted after the file is opened, `write` should give 67 and leave the contents alone, and with a file size limit that cuts a growing write short, the old bytes and the old length should be back afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/base/runtime.h"
@@ -27,12 +28,13 @@
     return handle;
 }
 
-/// Writes from the beginning; how many bytes the system has taken. If it wasn't all, errno says why.
-size_t put(int handle, const std::string& bytes) {
+/// Writes the first so many of the bytes, from the beginning of the file; how many of them the system has taken. If it
+/// wasn't all, errno says why.
+size_t put(int handle, const std::string& bytes, size_t count) {
     size_t taken = 0;
-    while (taken < bytes.size()) {
+    while (taken < count) {
         const auto at = static_cast<off_t>(taken);
-        const ssize_t got = TEMP_FAILURE_RETRY(::pwrite(handle, bytes.data() + taken, bytes.size() - taken, at));
+        const ssize_t got = TEMP_FAILURE_RETRY(::pwrite(handle, bytes.data() + taken, count - taken, at));
         if (got == 0) errno = ENOSPC;
         if (got <= 0) break;
         taken += static_cast<size_t>(got);
@@ -40,23 +42,31 @@
     return taken;
 }
 
-/// Closes the file as far as the disk can tell, and is 0 if it has taken all. A disk behind a network or a quota may
-/// refuse only then what was written; the handle itself stays open, so that it can still be put back.
-int closeCopy(int handle) {
-    const int copy = ::dup(handle);
-    return copy < 0 ? copy : ::close(copy);
+/// Closes a copy of the handle, which is closing the file as far as the disk can tell, and is true if the disk has
+/// taken all. A disk behind a network or a quota may refuse only then what was written; the handle itself stays open,
+/// so that it can still be put back. If it is false, also for a copy that could not be made, errno says why.
+bool closeCopy(int handle, int copy) {
+    while (copy >= 0) {
+        if (::close(copy) == 0) return true;
+        if (errno != EINTR) return false;
+        // Interrupted, the disk has not answered yet; the copy is gone, so another one has to ask.
+        copy = ::dup(handle);
+    }
+    return false;
 }
 
-/// Puts back what a write that failed has overwritten, and takes off what it has added; true if that went well. It is
-/// tried again, since half a write is worse than a disk that is busy for a moment.
+/// Takes off what a write that failed has added, and puts back what it has overwritten; true if the disk has taken that
+/// as well. It is tried again, since half a write is worse than a disk that is busy for a moment. Needs no memory.
 bool putBack(int handle, const std::string& before, size_t written, size_t wanted) {
     constexpr int tries = 3;
-    const std::string overwritten = before.substr(0, written);
+    const size_t overwritten = std::min(before.size(), written);
     const auto length = static_cast<off_t>(before.size());
-    for (int i = 0; i < tries; ++i)
-        if (put(handle, overwritten) == overwritten.size() &&
-            (before.size() == wanted || TEMP_FAILURE_RETRY(::ftruncate(handle, length)) == 0))
-            return true;
+    for (int i = 0; i < tries; ++i) {
+        // Shortened first: a full disk may need that room for the old bytes.
+        if (before.size() != wanted && TEMP_FAILURE_RETRY(::ftruncate(handle, length)) != 0) continue;
+        if (put(handle, before, overwritten) != overwritten) continue;
+        if (closeCopy(handle, ::dup(handle))) return true;
+    }
     return false;
 }
 
@@ -89,9 +99,14 @@
 
 void File::write(const std::string& bytes) {
     const std::string before = read(bytes.size());
-    const size_t written = put(handle_, bytes);
-    if (written == bytes.size() && TEMP_FAILURE_RETRY(closeCopy(handle_)) == 0) return;
-    const int error = errno;
+    // Made before anything is overwritten: without a free handle nobody could ask the disk whether it has taken all.
+    const int copy = ::dup(handle_);
+    if (copy < 0) failure::ofFile(errno, path_);
+    const size_t written = put(handle_, bytes, bytes.size());
+    int error = written < bytes.size() ? errno : 0;
+    // Closed in any case; why a write was cut off counts for more than what the disk says after it.
+    if (!closeCopy(handle_, copy) && error == 0) error = errno;
+    if (error == 0) return;
     if (written > 0 && !putBack(handle_, before, written, bytes.size())) failure::ofFile(EIO, path_);
     failure::ofFile(error, path_);
 }
